The widget gallery shows the open workspace name field in only two states: the audio-selector bar with a short typed name, and the "more"-button bar with the placeholder. The opposite state of either bar never appears, and neither does a long name. A fault in how one bar places or paints its field can therefore go unseen.

Each of these two bars should be pictured with a short typed name, a long name and the placeholder, in every gallery language. Existing pictures keep their names and contents. Closing a pictured bar must not pass its typed name on.

The inner loop in render goes over the variants "6" and "5" and decides two things with the same comparison. The variant picks the bar, FieldHeadS1M6 or FieldHeadS1M5, and it also picks the text for startNameEdit: "Studio 2" for "6" and an empty QString for "5". Bar and text are therefore tied together, and the comment in the loop says as much: a typed name in one, the placeholder in the other. Each language gets two pictures of an open field, although two bars and two texts already make four combinations.

That matters because the two bars are not the same widget. Both derive from FieldHeadNameBar, but each lays out its own selectors, and the name field goes to the left of them. The space left for the field, and so the way text sits in it, probably differs between the bars. A picture of "Studio 2" on FieldHeadS1M6 says little about a typed name on FieldHeadS1M5, and the placeholder has the same problem the other way round. Neither picture shows what happens when the text is wider than the field, which is where a layout or clipping fault is most likely to appear.

The smallest step would be to swap the texts on a second pass of the loop, but then the conditional has to encode bar, text and picture name together, and it is already hard to read with two static_casts. I prefer to lift the body into a function template, shootNameField, whose template argument is the bar and whose parameters are the picture name and the text. addBar is already a template over the bar type, so this follows the file's own pattern. It also removes the casts: addBar returns a pointer to the concrete class, which converts implicitly to FieldHeadNameBar*. render then has one call per picture, and the combinations can be read directly.

I considered a table of cases from which the registered names would also be derived. With six pictures it costs a struct and some indirection for little gain. The gallery already checks that a page wrote exactly the pictures it declared, so a name that appears in render but not in the registration, or the reverse, is caught by that check. Writing the names out in both places is acceptable, and it is what the page does today.

The names of the existing pictures need care. HeadNameField6-open shows a typed name, while HeadNameField5-open shows the placeholder, so "open" does not mean the same thing for both bars. Renaming them would be tidier, but anyone comparing pictures between two runs would lose the match. I keep both names with their present contents. The missing states become HeadNameField6-placeholder and HeadNameField5-typed, and each bar gets a "-long" picture. The comment above the calls says what "open" stands for on each bar.

Take English as an example. Today the pass for "6" writes HeadNameField6-open-English with "Studio 2", the pass for "5" writes HeadNameField5-open-English with an empty text, and nothing more follows. Afterwards these two come out with the same texts, and four more join them. HeadNameField5-typed-English has "Studio 2" on FieldHeadS1M5, HeadNameField6-placeholder-English has an empty text on FieldHeadS1M6, and the two long pictures carry kLongName. With English and Chinese, the open-field pictures go from four to twelve.

The long name is a sentence of about eighty characters. I expect it to be wider than the field in a 1200-pixel bar, but the field's width comes from the bars' layout, so the first pictures have to confirm that. I keep the text in plain Latin letters so that the picture tests the width and not the choice of a fallback font. The mode stays EditNewConfig for all six, because what varies here is the bar and the text, not the purpose of the field.

Teardown deserves attention as more typed names pass through it. release blocks the signals of the bar itself, so the bar reports nothing. The name field is a separate QLineEdit, though, and its own signals are not blocked. If it loses the focus while the host is being deleted, its editingFinished can still reach the bar's slot. The bar does some work itself, including writing a new configuration, and a blocked bar signal does not prevent that. A long name might also be treated differently by the name check. I therefore block the field's signals in release as well, reached through a dynamic_cast from the observer to FieldHeadNameBar. For FieldHeadS1M1 the cast gives null and nothing changes.

The order of operations within one picture must stay as it is. The language is broadcast before startNameEdit, so the field opens with the bar already in the right language. The field's signals are blocked only in release, after shoot has drawn the host, so blocking them cannot influence what the picture shows. Each picture still has a host and an observer list of its own, which keeps the rule that only one open field exists at a time, since an open field holds the focus.

The check to rely on is the gallery's own: a full run must write HeadVariants and the six name-field pictures for each language, and no others. Beyond that, the two "-open" pictures should look the same as before, and the typed, long and placeholder pictures of both bars should be looked at side by side. If reference pictures are kept for comparison, the new names need theirs too, which still has to be checked.

@@ -3,7 +3,8 @@
 // workspace name field (audio selector, or "more" button), at the 1200 × 60
 // of their layout examples. The selector bar shows again at 1500 pixels: at
 // 1200 its layout puts the "Workspace" caption over the logo. A name field
-// holds the focus while it is open, so each open field has a picture of its own.
+// holds the focus while it is open, so each open field has a picture of its own:
+// on both bars with a short typed name, with a long one and with the placeholder.
 
 #include "Gallery.h"
 
@@ -21,6 +22,11 @@
 constexpr int kWidth = 1200;
 constexpr int kWideWidth = 1500;
 constexpr int kHeight = 60;
+
+// The texts the name fields open with, beside the empty one of the placeholder.
+const QString kTypedName = QStringLiteral("Studio 2");
+const QString kLongName =
+    QStringLiteral("Studio recording with two microphones, guitar, keyboard and a separate monitor mix");
 
 // The bars follow the language and draw in the program's font; the selector
 // bar's lists are filled without running its controller's commands.
@@ -41,13 +47,17 @@
     return head;
 }
 
-// An open name field that loses the focus as its host goes would report its
-// name: the bars are silenced first.
+// An open name field that loses the focus as its host goes would hand its name
+// to the bar, which acts on it and reports it: the bars and their name fields
+// are silenced first.
 void release(const QList<AppSettingsObserver*>& observers, QWidget* host)
 {
     for (AppSettingsObserver* observer : observers) {
         AppSettingsSubject::instance().removeObserver(observer);
         dynamic_cast<QObject*>(observer)->blockSignals(true);
+        if (auto* bar = dynamic_cast<FieldHeadNameBar*>(observer)) {
+            bar->nameField()->blockSignals(true);
+        }
     }
     delete host;
 }
@@ -55,6 +65,20 @@
 QRect row(int index, int width = kWidth)
 {
     return {kGap, kGap + index * (kHeight + kGap), width, kHeight};
+}
+
+// One bar alone on its host with the name field open; an empty name shows the
+// placeholder.
+template <typename Head>
+void shootNameField(Gallery::Shooter& shooter, const QString& language, const QString& shot, const QString& name)
+{
+    QList<AppSettingsObserver*> observers;
+    QWidget* host = Gallery::Shooter::page(kWidth + 2 * kGap, kHeight + 2 * kGap);
+    FieldHeadNameBar* bar = addBar<Head>(host, observers, row(0));
+    shooter.setLanguage(language);
+    bar->startNameEdit(FieldHeadNameBar::EditNewConfig, name);
+    shooter.shoot(shot + "-" + language, host);
+    release(observers, host);
 }
 
 void render(Gallery::Shooter& shooter)
@@ -70,26 +94,21 @@
         shooter.shoot("HeadVariants-" + language, host);
         release(observers, host);
 
-        for (const QString& variant : {QStringLiteral("6"), QStringLiteral("5")}) {
-            observers.clear();
-            host = Gallery::Shooter::page(kWidth + 2 * kGap, kHeight + 2 * kGap);
-            FieldHeadNameBar* bar =
-                variant == QLatin1String("6")
-                    ? static_cast<FieldHeadNameBar*>(addBar<FieldHeadS1M6>(host, observers, row(0)))
-                    : static_cast<FieldHeadNameBar*>(addBar<FieldHeadS1M5>(host, observers, row(0)));
-            shooter.setLanguage(language);
-            // A typed name in one, the placeholder in the other.
-            bar->startNameEdit(FieldHeadNameBar::EditNewConfig,
-                               variant == QLatin1String("6") ? QStringLiteral("Studio 2") : QString());
-            shooter.shoot(QStringLiteral("HeadNameField%1-open-%2").arg(variant, language), host);
-            release(observers, host);
-        }
+        // "open" is the typed name on the first bar, the placeholder on the second.
+        shootNameField<FieldHeadS1M6>(shooter, language, "HeadNameField6-open", kTypedName);
+        shootNameField<FieldHeadS1M6>(shooter, language, "HeadNameField6-long", kLongName);
+        shootNameField<FieldHeadS1M6>(shooter, language, "HeadNameField6-placeholder", QString());
+        shootNameField<FieldHeadS1M5>(shooter, language, "HeadNameField5-open", QString());
+        shootNameField<FieldHeadS1M5>(shooter, language, "HeadNameField5-typed", kTypedName);
+        shootNameField<FieldHeadS1M5>(shooter, language, "HeadNameField5-long", kLongName);
     }
 }
 
 const bool kRegistered =
     Gallery::addPage({QStringLiteral("HeadVariants"),
-                      Gallery::shotNames({"HeadVariants", "HeadNameField6-open", "HeadNameField5-open"}),
+                      Gallery::shotNames({"HeadVariants", "HeadNameField6-open", "HeadNameField6-long",
+                                          "HeadNameField6-placeholder", "HeadNameField5-open",
+                                          "HeadNameField5-typed", "HeadNameField5-long"}),
                       &render,
                       {1}});
 
